The number of walking threads chosen automatically for a scan follows the process's CPU affinity and takes no account of a CPU quota set on its control group. In a container limited to two CPUs on a 64-core machine, the scan is still sized for 64 cores, and its threads use up the quota early in each period and then stall together. The automatic choice should respect the CPU quota of the process's control groups, under both cgroup v2 and v1. Where no quota is set or it cannot be read, the choice should stay as it is today.

walkingThreads() derives its number from usableCores(), takes at least two cores, subtracts one for the calling thread and caps the result at kMostThreads, which is 32. usableCores() asks sched_getaffinity and counts the bits in the set. That answers which cores the scheduler may place the process on. It does not answer how much CPU time the process is granted, and on Linux these are two separate limits.

A container given a number of CPUs usually gets a quota and keeps an affinity mask that covers the whole machine. Take 64 cores and a cpu.max of "200000 100000", which grants 200000 microseconds of CPU time in every 100000. Today cores is 64 and threads starts as the smaller of 63 and 32, so it is 32 before the descriptor limit is considered. Those 32 threads share the time of two cores. Once they have spent it, the kernel suspends the whole group until the next period, including the calling thread that plays events into the sink.

The quota therefore has to enter the calculation at the same point as the affinity. I take the smaller of usableCores() and a new quotaCores() before the lower bound of two is applied. In the example quotaCores() gives 2, cores becomes 2 and threads starts at 1. With "400000 100000" it gives 4, so there are three walking threads and the calling thread. usableCores() itself stays untouched, so its comment about affinity remains accurate.

One alternative is to lower kMostThreads, but a fixed cap cannot suit both a large unrestricted machine and a small container. Another is to leave the matter to callers, since a scan can already be given an explicit thread count. However, a caller who passes 0 is asking for a suitable number, and each such caller would otherwise have to repeat the control group lookup. The automatic choice is the right home for it, and explicit counts keep their meaning because the calculation is made in walkingThreads() alone.

To find the quota I first need the process's own group. /proc/self/cgroup has one line per hierarchy, made of an id, a comma-separated controller list and a path. The unified v2 hierarchy has an empty list, while the v1 line of interest names cpu, often together with cpuacct. ownGroup() puts commas around both the list and the wanted name before searching, so "cpu" matches "cpu,cpuacct" but not "cpuset", and the empty name matches the empty list and no other. One function thus serves both versions.

A quota can sit on any level, because a group is also bound by the limits of the groups above it. tightestQuota() therefore starts at the process's group and moves up to the mount point, keeping the smallest value. If the group is /a/b with no quota of its own and /a grants three cores, the answer is 3. Going all the way to the mount point also helps when the path in /proc/self/cgroup is the host's path and does not exist inside the container: the container's own group is then probably what is mounted at the root, and its file is still read.

An empty path from ownGroup() needs separate treatment. On a pure v2 system no line names the cpu controller, yet a group that happens to be called cpu could exist directly under /sys/fs/cgroup, and its quota would have nothing to do with this process. tightestQuota() therefore returns kNoQuota at once for an empty path. A process in the root group has the path "/", which is not empty, so the root is still examined. Because ownGroup() looks for a colon followed by a slash, any path it returns starts with a slash, and the rfind in the loop always finds one.

The two versions also store the numbers differently. In v2, cpu.max holds the quota and the period together, and the word "max" stands for no limit. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. groupQuota() tries cpu.max first and then the two v1 files. With "max 100000" the first extraction fails and leaves zero, and the v1 files do not exist in that folder, so the result is kNoQuota. The value -1 is caught by the check for numbers that are not positive.

Fractional quotas are common, and I round them up. "150000 100000" counts as two cores, so the result is one walking thread beside the calling one. Rounding down would waste part of the grant, most visibly for small quotas. A quota of half a core rounds up to 1, and the existing lower bound then raises cores to 2, which again starts threads at 1. This matches what a process pinned to a single core gets today.

Failure must not make a scan worse than it is now. A missing or unreadable file, or one that cannot be opened for want of descriptors, leaves the stream in a failed state and ends as kNoQuota. Since kNoQuota is the largest size_t, the minimum then equals usableCores() and the choice is unchanged. Building the paths can allocate, though, and scanParallel owns the folder's descriptor by the time it asks for the thread count, so an exception there would probably leak it. quotaCores() therefore catches std::bad_alloc and reports no quota. The cost is a few small reads per automatic choice, which is minor beside walking a tree.

What callers can notice is a smaller value from walkingThreads() under a quota, which also reaches the load benchmark, since that uses the function directly. The sink's calls should not be affected, because a parallel scan promises the same calls in the same order whatever the number of threads.

A test that depends on the quota has to run inside a limited group. With two CPUs granted on a larger machine, walkingThreads() should return 1, and with four it should return at most 3, subject to the descriptor limit. A quota placed only on a parent group should give the same numbers as one on the group itself. Without any quota, the result should still follow the affinity mask, which a test can narrow with sched_setaffinity, and this case can run anywhere no quota applies.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +27,12 @@
 // Left to the rest of the process.
 constexpr size_t kOthersDescriptors = 16;
 constexpr size_t kMostThreads = 32;
+// The cores a CPU quota amounts to when there is none.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+// Where the control groups are found: the unified hierarchy (v2), and that of
+// the cpu controller (v1).
+constexpr const char* kUnifiedGroups = "/sys/fs/cgroup";
+constexpr const char* kCpuGroups = "/sys/fs/cgroup/cpu";
 
 // Plays the tasks' batches into guard in the order of the walk in step: a
 // link goes into the linked task's events first, then on after it.
@@ -56,6 +67,61 @@
   }
 }
 
+// The path of this process's control group in the hierarchy of controller
+// ("": the unified one), beginning with a slash; empty when it has none there.
+std::string ownGroup(const std::string& controller) {
+  // A line: the hierarchy's number, its controllers (with commas between
+  // them; none for the unified one) and the path, with colons between them.
+  std::ifstream groups("/proc/self/cgroup");
+  const std::string wanted = "," + controller + ",";
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string listed = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (listed.find(wanted) != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The CPU quota set on the control group at folder, in cores, rounded up.
+size_t groupQuota(const std::string& folder) {
+  // Microseconds of CPU time granted in every period. No limit: "max" in
+  // cpu.max, -1 in cpu.cfs_quota_us.
+  int64_t quota = 0, period = 0;
+  std::ifstream both(folder + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota among those of group and of the groups above it, up to
+// the one mounted at root: all of them bind.
+size_t tightestQuota(const std::string& root, std::string group) {
+  if (group.empty()) return kNoQuota;
+  size_t cores = groupQuota(root + group);
+  while (!group.empty()) {
+    group.resize(group.rfind('/'));
+    cores = std::min(cores, groupQuota(root + group));
+  }
+  return cores;
+}
+
+// The cores the CPU quota of this process amounts to; kNoQuota when none is
+// set or it cannot be read.
+size_t quotaCores() {
+  try {
+    return std::min(tightestQuota(kUnifiedGroups, ownGroup("")),
+                    tightestQuota(kCpuGroups, ownGroup("cpu")));
+  } catch (const std::bad_alloc&) {
+    return kNoQuota;
+  }
+}
+
 // The cores this process may run on (its affinity), else the machine's.
 size_t usableCores() {
   cpu_set_t set;
@@ -66,7 +132,9 @@
 }  // namespace
 
 size_t walkingThreads() {
-  const size_t cores = std::max<size_t>(2, usableCores());
+  // Threads beyond the quota would only use it up sooner, and then all of
+  // them, the calling one too, would stand still until the next period.
+  const size_t cores = std::max<size_t>(2, std::min(usableCores(), quotaCores()));
   size_t threads = std::min(cores - 1, kMostThreads);
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
